The scripted modem peer spells out its descriptor handling by hand in each place. Waiting on one descriptor, switching one to non-blocking mode and closing a temporary one are repeated as raw C calls that hide the intent. The manual cleanup is also incomplete: when opening the pseudo-terminal fails after its master is obtained, the master stays open for the rest of the test process. Make these steps read as what they mean, and make a failed pseudo-terminal opening leave no master descriptor behind. Scripted sending, receiving, time limits and failure reporting must stay as they are.

The peer does three descriptor jobs in raw C form. It builds a local `pollfd` and passes it to `poll` in `WaitForAllInTransit`, in the sending loop and in the receiving loop. It nests one `fcntl` inside another to add `O_NONBLOCK`, once for the pty master and once for the accepted socket. It also owns temporary descriptors as plain `int` values, so each exit path has to remember the matching `close`.

The last habit already goes wrong in `OpenPty`. `posix_openpt` returns a descriptor in `master`, and `peer_` takes it over only near the end of the function. Two early returns lie between those points: one when `grantpt` or `unlockpt` fails, the other when `ptsname` gives null or `OpenModemSerial` does not succeed. Neither closes `master`, and because `peer_` has not been assigned yet, nothing else in the object knows about the descriptor either.

`OpenTcp` does not leak its listener, but it pays for that with an awkward shape. It carries a flag `ok` through the connect and the accept, closes the listener once, and only then tests the flag to decide whether to return. The flag exists just so that a single `close(listener)` serves both outcomes. If the listener closed itself, each step could return as soon as it fails, which is how `OpenPty` is already written.

So I want a small owner for a descriptor, `ScopedFd`, local to this source file. Its destructor closes the descriptor if it is not negative, `Get` lends the number to system calls, and `Release` hands ownership over. Copying is deleted, because two owners of one number would close it twice. With it, `OpenPty` keeps its early returns and they become correct, while the successful path ends with `peer_ = master.Release()`.

A lighter fix would be to add `close(master)` before each early return. I do not like it, because the first return also covers a negative `master`, so the condition would have to be split, and the next step someone adds would need its own `close`. Turning `peer_` itself into an owning type would be more thorough, but that member is declared in the class header and this change should stay inside the source file. Assigning `peer_` straight after `posix_openpt` would also avoid the leak, since the destructor closes it, but a failed opening would then leave the object looking half connected.

For the waits I want one function, `PollOne`, which takes a descriptor, the events and a time limit in milliseconds and returns the result of `poll` unchanged. Returning a `bool` is tempting but wrong here, because the call sites treat a time-out differently. `WaitForAllInTransit` polls for 1 ms at a time and gives up only on a negative result, since a time-out there just means another turn until its own deadline. The sending and receiving loops wait up to `kTransitMs`, which is 10000, and treat both 0 and a negative result as failure. Keeping the integer lets each caller keep its own comparison.

With the wait reduced to one expression, both loops lose their `continue`. When a `write` or `read` moves bytes, the loop counts or appends them and goes round again. Otherwise it polls, and a result of 0 or less sets `failed_` and returns. That is the same decision as before, expressed as two branches of one `if` instead of a jump over the rest of the body.

Take a `Send` of 5000 bytes where the first `write` accepts 4096 and the second returns -1 because the buffer is full. Under the present lines `done` becomes 4096, the poll for `POLLOUT` reports 1, and a third `write` takes the remaining 904, after which `sent_` grows by 5000. The new lines go through the same three writes and one poll and end with the same `sent_`. If the poll returns 0 instead, both versions set `failed_` and return before `sent_` changes.

Now take `OpenPty` where `posix_openpt` returns 7 and `OpenModemSerial` returns 0. Today the function returns false and descriptor 7 stays open until the process ends. With the owner in place it still returns false, but 7 is closed on the way out. When `OpenModemSerial` succeeds, `Release` leaves the owner holding -1, so its destructor does nothing, and `peer_` is 7 as before.

The order of steps in `OpenPty` deserves care. The master becomes non-blocking only after the slave has been opened, and I keep it that way. The string from `ptsname` is used right away by `OpenModemSerial`, while the master is still open, so the owner's lifetime does not affect it. If `posix_openpt` itself fails, the owner holds -1, and the check for a negative descriptor in its destructor avoids a pointless `close(-1)`.

In `OpenTcp` the one shift is when the listener closes on success: at the end of the function instead of just before the socket becomes non-blocking. The connection has been accepted by then and the remaining statements only set a flag and a few pointers, so nothing depends on the earlier close. A failed `accept` still leaves `peer_` negative and returns false. A connect result other than 1 still returns false, now without passing through a flag. `SetNonBlocking` ignores the result of `fcntl`, just as the two nested calls do, because checking it would be a separate change in behaviour.

The channel tests open the peer both ways under `ASSERT_TRUE` and compare `Received` with exact bytes, so they already exercise the successful paths, including the handover of the master: if it were closed too early, the pty cases could not exchange bytes. The failing pty path is harder to pin down, because `OpenPty` picks its own slave and a test would have to force one of the system calls to fail. A test that could do so should check that the call returns false and that the process has no more open descriptors than before.

@@ -26,6 +26,41 @@
 // The longest real wait for bytes that are known to be on their way.
 constexpr int kTransitMs = 10000;
 
+// Owns a descriptor until the end of the scope, so that every early return closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Polls one descriptor and returns poll's own result: positive when ready, 0 on a time-out, -1 on
+// an error. The callers differ in whether a time-out is a failure.
+int PollOne(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeout_ms);
+}
+
+// Adds O_NONBLOCK to the descriptor's flags and keeps the others.
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
 // Waits until every byte the peer sent can be read, so that one read takes
 // all of it and the reads do not depend on how the system cut the stream.
 bool WaitForAllInTransit(const ModemHandle& handle, uint64_t total) {
@@ -38,8 +73,7 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     // With part of the bytes there, poll returns at once, so the yield below lets other threads
     // run.
-    pollfd p{handle.fd, POLLIN, 0};
-    if (poll(&p, 1, 1) < 0) return false;
+    if (PollOne(handle.fd, POLLIN, 1) < 0) return false;
     sched_yield();
   }
 }
@@ -53,13 +87,13 @@
 }
 
 bool ScriptedPeer::OpenPty(ModemHandle* handle) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
-  const char* slave = ptsname(master);
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) return false;
+  const char* slave = ptsname(master.Get());
   if (!slave || !OpenModemSerial(slave, handle)) return false;
   // Reads and writes must not block, so that the polls with a time limit can report a stall.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL, 0) | O_NONBLOCK);
-  peer_ = master;
+  SetNonBlocking(master.Get());
+  peer_ = master.Release();
   handle_ = handle;
   // The handle keeps a plain pointer, so the peer must outlive the handle's last wait.
   handle->Waiter = this;
@@ -68,18 +102,14 @@
 
 bool ScriptedPeer::OpenTcp(ModemHandle* handle) {
   int port = 0;
-  int listener = testsupport::ListenOnLoopback(1, &port);
-  if (listener < 0) return false;
+  ScopedFd listener(testsupport::ListenOnLoopback(1, &port));
+  if (listener.Get() < 0) return false;
   // The connection completes in the listen queue, so one thread can connect first and accept
   // afterwards.
-  bool ok = ConnectModemTcp("127.0.0.1", static_cast<uint16_t>(port), 5000, handle) == 1;
-  if (ok) {
-    peer_ = accept(listener, nullptr, nullptr);
-    ok = peer_ >= 0;
-  }
-  close(listener);
-  if (!ok) return false;
-  fcntl(peer_, F_SETFL, fcntl(peer_, F_GETFL, 0) | O_NONBLOCK);
+  if (ConnectModemTcp("127.0.0.1", static_cast<uint16_t>(port), 5000, handle) != 1) return false;
+  peer_ = accept(listener.Get(), nullptr, nullptr);
+  if (peer_ < 0) return false;
+  SetNonBlocking(peer_);
   handle_ = handle;
   handle->Waiter = this;
   return true;
@@ -91,10 +121,7 @@
     ssize_t n = write(peer_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      continue;
-    }
-    pollfd p{peer_, POLLOUT, 0};
-    if (poll(&p, 1, kTransitMs) <= 0) {
+    } else if (PollOne(peer_, POLLOUT, kTransitMs) <= 0) {
       failed_ = true;
       return;
     }
@@ -116,10 +143,7 @@
     ssize_t n = read(peer_, chunk, sizeof chunk);
     if (n > 0) {
       received_.append(chunk, static_cast<size_t>(n));
-      continue;
-    }
-    pollfd p{peer_, POLLIN, 0};
-    if (poll(&p, 1, kTransitMs) <= 0) {
+    } else if (PollOne(peer_, POLLIN, kTransitMs) <= 0) {
       failed_ = true;
       return;
     }
